When a DES, triple-DES or DESX init refuses its key, it should leave the context's key schedule, IVs and CFB/OFB position as they were. Today the init has already taken the new IV and reset the position by the time it returns 0. With key checking on, the two EDE inits can also have overwritten earlier schedules before a later part of the key is refused. The cipher interface promises that nothing is built on a refusal, and a later init without an IV should not start from one that came with a refused key. Accepted keys and IV-only restarts must behave as they do now.

The contract for a cipher's init in evp.h is short: it returns 1 on success, and 0 when the key could not be set up, in which case nothing is built. The four init routines here keep the first half of that contract, but not always the second. They also change the IV state on a call that they go on to refuse.

The IV part is the same in des_init, ede_init, ede3_init and desx_init. Each one begins with evp_glue::take_iv and looks at the key afterwards. take_iv copies the given IV into ctx->initial_iv, restarts ctx->iv from it and sets ctx->num to 0. If area_for_key then returns null, or DES_SET_KEY refuses the key, the routine returns 0 with all of that already done.

The schedule part concerns the two EDE forms. ede_init chains two DES_SET_KEY calls with ||, and ede3_init chains three. DES_SET_KEY builds nothing for a key that it refuses itself, but it knows nothing of its neighbours. When the second or third key is refused, the schedules before it have already been overwritten. The comment above ede3_init even says so.

This matters less for the bulk data than it may seem. Returning 0 makes EVP_CIPHERSETUP clear key_ready, and the shared ready check demands key_ready, so the mixed schedules are not used through the normal path. The IV is different, because it outlives the refusal. A following init with a good key and a null IV restarts from ctx->initial_iv, and at present that is the IV of the call that failed.

Take a two-key context that holds a good key, with every byte of its initial IV equal to 0x11, and switch key checking on. Now call init with an IV of 0x22 bytes and a key whose first half is 01 23 45 67 89 ab cd ef and whose second half is eight bytes of 01. The first half has odd parity in every byte and is not weak. The second half is a weak key, so DES_SET_KEY returns -2 for it.

Under the present lines that call returns 0, but ks[0] holds the schedule of the new first half, while ks[1] and ks[2] still belong to the old key. Both IV fields hold 0x22 bytes and num is 0. Under the new lines the call also returns 0, but ks[0], ks[1] and ks[2] all stay with the old key, the initial IV is still 0x11 bytes, and the running IV and num keep the values they had.

A second example needs no key checking. Set the context's key length to 16 on a 24-byte descriptor and call init with a key and an IV. area_for_key returns null because key_length_ok fails, so no schedule is touched even today. The IV has been replaced all the same. With the new order the refusal comes first, and the IV stays as it was.

The obvious repair for the schedules is to build them in local variables and copy them into the area once every part has been accepted. I decide against it because it puts a second copy of the key schedule on the stack. The toolkit has contexts own their key schedule and wipe it, so I would have to wipe the local copies on each way out as well. Saving the old area and restoring it on failure has the same drawback.

Asking first is simpler. des.h already declares DES_key_checking, DES_CHECK_KEY_PARITY and DES_IS_WEAK_KEY, and it documents DES_SET_KEY as refusing exactly an even-parity byte or a weak or semi-weak key, and only while checking is on. A small function, des_keys_ok, can apply those tests to several consecutive 8-byte keys without writing anything. The cost is that the refusal rule is now spelled out in a second place, which a comment should admit.

The natural home for that question is area_for_key, which already promises that nothing has been written when it returns null. It gets a count of the DES keys at the start of the key material: 1 for plain DES, 2 for ede_init, 3 for ede3_init and 1 for DESX. The count cannot come from the area type, because both EDE forms use EdeArea with different numbers of keys. It cannot come from the key length either, because 16 of the 24 DESX bytes are whitening. Those whitening bytes must stay unchecked, since they never go through DES_SET_KEY today.

The order inside area_for_key matters too. The key bytes may be read only after the length test has passed, because a caller with a shortened key need not supply all the bytes that the descriptor expects. So the new test goes after the existing condition and not in front of it.

In the init routines the key work moves into an if (key) block, and take_iv follows it as the last step before the success return. A call without a key skips the block and does what it does now, which is to restart the IV and return 1. I keep testing the DES_SET_KEY results although they should be 0 after the check. The checking switch is process-wide, so it could in principle change between the two steps, and an init must not report success over a schedule that was not built.

For an accepted key the outcome is the same as before: the same schedules, the same copy of ks[0] into ks[2] for two-key EDE, the same whitening bytes and the same IV state. Only the order of writing differs. The one difference a caller can notice comes after a refusal, when the next init with a null IV starts from the IV that was in place before the refused call. A caller that relied on the failed call to deliver its IV would have to pass it again. I think that is unlikely, but it still has to be checked in the protocol code.

Tests should call the descriptors' init with key checking on and switch it off again afterwards, as the switch affects the whole process. They should compare the schedule bytes, both IV fields and num before and after a refusal in the second EDE key and in the third. A wrong key length should be covered with checking off. It is also worth pinning down that a DESX key with even-parity whitening bytes is still accepted, and that an init with a null key still restarts the IV.

@@ -1,5 +1,7 @@
 // The DES, triple-DES and DESX descriptors and their glue. Two-key EDE builds two schedules and
 // copies the first into the third; DESX keeps its two whitening values after the schedule.
+// An init that refuses its key leaves the schedule area, both IVs and the CFB/OFB position as they
+// were: the key is checked first, then the schedules are built, and the IV is taken last.
 #include <cstring>
 
 #include "common/cipher/des.h"
@@ -21,6 +23,19 @@
     uint8_t out_white[8];
 };
 
+// Tells, without writing anything, whether DES_SET_KEY will accept each of `count` consecutive
+// 8-byte DES keys. The EDE forms need the answer before they start, because a later key can be
+// refused when an earlier schedule is already built.
+bool des_keys_ok(const uint8_t* key, int count) {
+    // The same rule as in DES_SET_KEY: parity and weak keys matter only while key checking is on.
+    if (!DES_key_checking()) return true;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* part = key + i * 8;
+        if (!DES_CHECK_KEY_PARITY(part) || DES_IS_WEAK_KEY(part)) return false;
+    }
+    return true;
+}
+
 // The DES family reads exactly its descriptor's key length.
 bool key_length_ok(const EVP_CIPHER_CTX* ctx) {
     // The init routines read the key at fixed offsets, so an overridden length, such as 16 for a
@@ -28,11 +43,15 @@
     return EVP_CIPHER_CTX_key_len_used(ctx) == ctx->cipher->key_length;
 }
 
-// Returns the area to build into, or null if the key is missing, the area is too small or the key
-// length is wrong. Nothing has been written at that point.
+// Returns the area to build into, or null if the key is missing, the area is too small, the key
+// length is wrong or one of the DES keys is refused. Nothing has been written at that point.
+// `des_keys` is the number of 8-byte DES keys at the start of the key. Any bytes after them, such
+// as the DESX whitening, are not checked.
 template <class Area>
-Area* area_for_key(EVP_CIPHER_CTX* ctx, const uint8_t* key) {
+Area* area_for_key(EVP_CIPHER_CTX* ctx, const uint8_t* key, int des_keys) {
     if (!key || !ctx->schedule || size_t(ctx->schedule_size) < sizeof(Area) || !key_length_ok(ctx)) return nullptr;
+    // This test reads the key, so it has to come after the length test.
+    if (!des_keys_ok(key, des_keys)) return nullptr;
     return evp_glue::schedule_of<Area>(ctx);
 }
 
@@ -40,48 +59,55 @@
 // directions, so no check like the one in aes_key is needed, and the direction reaches the cipher
 // through ctx->encrypt.
 int des_init(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int) {
-    evp_glue::take_iv(ctx, iv);
-    if (!key) return 1;
-    auto* a = area_for_key<DesArea>(ctx, key);
-    // The null test must stand first, as the call writes through a. Returning 0 makes
-    // EVP_CIPHERSETUP clear key_ready.
-    if (!a || DES_SET_KEY(key, &a->ks) != 0) return 0;
-    return 1;
-}
-
-// Takes 16 key bytes: 0 to 7 for the first schedule and 8 to 15 for the second.
+    if (key) {
+        auto* a = area_for_key<DesArea>(ctx, key, 1);
+        // The null test must stand first, as the call writes through a. Returning 0 makes
+        // EVP_CIPHERSETUP clear key_ready.
+        if (!a || DES_SET_KEY(key, &a->ks) != 0) return 0;
+    }
+    // Only now, so that the IV of a refused call does not replace the one in the context.
+    evp_glue::take_iv(ctx, iv);
+    return 1;
+}
+
+// Takes 16 key bytes: 0 to 7 for the first schedule and 8 to 15 for the second. Both halves are
+// checked before the first schedule is written.
 int ede_init(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int) {
-    evp_glue::take_iv(ctx, iv);
-    if (!key) return 1;
-    auto* a = area_for_key<EdeArea>(ctx, key);
-    if (!a || DES_SET_KEY(key, &a->ks[0]) != 0 || DES_SET_KEY(key + 8, &a->ks[1]) != 0) return 0;
-    // With the first key repeated as the third, the three-schedule bulk routines work unchanged
-    // for two-key EDE.
-    a->ks[2] = a->ks[0];
-    return 1;
-}
-
-// Takes 24 key bytes, eight for each schedule. A refusal of any part fails the whole init, even if
-// earlier schedules were already written.
+    if (key) {
+        auto* a = area_for_key<EdeArea>(ctx, key, 2);
+        if (!a || DES_SET_KEY(key, &a->ks[0]) != 0 || DES_SET_KEY(key + 8, &a->ks[1]) != 0) return 0;
+        // With the first key repeated as the third, the three-schedule bulk routines work unchanged
+        // for two-key EDE.
+        a->ks[2] = a->ks[0];
+    }
+    evp_glue::take_iv(ctx, iv);
+    return 1;
+}
+
+// Takes 24 key bytes, eight for each schedule. A refusal of any part fails the whole init, and
+// all three parts are checked before the first schedule is written.
 int ede3_init(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int) {
-    evp_glue::take_iv(ctx, iv);
-    if (!key) return 1;
-    auto* a = area_for_key<EdeArea>(ctx, key);
-    if (!a || DES_SET_KEY(key, &a->ks[0]) != 0 || DES_SET_KEY(key + 8, &a->ks[1]) != 0 ||
-        DES_SET_KEY(key + 16, &a->ks[2]) != 0)
-        return 0;
+    if (key) {
+        auto* a = area_for_key<EdeArea>(ctx, key, 3);
+        if (!a || DES_SET_KEY(key, &a->ks[0]) != 0 || DES_SET_KEY(key + 8, &a->ks[1]) != 0 ||
+            DES_SET_KEY(key + 16, &a->ks[2]) != 0)
+            return 0;
+    }
+    evp_glue::take_iv(ctx, iv);
     return 1;
 }
 
 // Splits 24 key bytes into the DES key (0 to 7), the input whitening (8 to 15) and the output
-// whitening (16 to 23). Only the first part goes through DES_SET_KEY.
+// whitening (16 to 23). Only the first part goes through DES_SET_KEY, so only that part is checked;
+// the whitening values may be any bytes.
 int desx_init(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int) {
-    evp_glue::take_iv(ctx, iv);
-    if (!key) return 1;
-    auto* a = area_for_key<DesxArea>(ctx, key);
-    if (!a || DES_SET_KEY(key, &a->ks) != 0) return 0;
-    std::memcpy(a->in_white, key + 8, 8);
-    std::memcpy(a->out_white, key + 16, 8);
+    if (key) {
+        auto* a = area_for_key<DesxArea>(ctx, key, 1);
+        if (!a || DES_SET_KEY(key, &a->ks) != 0) return 0;
+        std::memcpy(a->in_white, key + 8, 8);
+        std::memcpy(a->out_white, key + 16, 8);
+    }
+    evp_glue::take_iv(ctx, iv);
     return 1;
 }
 
